The "Not read" card can only be cleared from the card itself by opening one of the suggested capabilities. Someone who just wants to return to the page or overview below has to leave the message standing. Let the user dismiss the card in place, leaving the current screen open.

`capability_page` draws the card above the current screen whenever `app.no_reading` is set. The one thing `no_reading_card` reports back is `clicked`, the chosen capability. The reset of `app.no_reading` sits inside `if (clicked)`, together with `open_capability(..., true)`, so clearing the card from here always replaces the screen and starts a computation. A user who was reading a page when the question failed has no way on the card to say "never mind".

I want a "Dismiss" link beside the "Not read" title. `ui::FlowRow` already places items side by side and wraps when the width runs out, so in a column of ordinary width the link shares the title's line and probably adds no height. Using `kBody` for it keeps the same size as the `kBodyBold` title. Putting it after the suggestions would work too, but that is further from the title and adds another row.

The card should report the click and not act on it. `no_reading_card` still reads the question's message from `app.no_reading` after the title row, so resetting the optional at the link would leave that read without a value. A `dismissed` flag next to `clicked` lets the caller do the reset once drawing is over. `clicked` holds its own strings, so resetting before `open_capability` remains safe, and that order stays as it is. The card is still drawn in the frame of the click and is gone from the next one; the window probably repaints after a mouse click, but that is worth checking.

Take an open capability page with a failed question above it. Today, with no suggestion clicked, `clicked` is empty and `app.no_reading` stays set. With the link clicked, `dismissed` is true, `app.no_reading` is reset and `open_capability` is not called. Clicking a suggestion gives `dismissed` false and `clicked` set, so the card clears and the page opens with a compute, as today. A test should pin down both clicks, and check that dismissing leaves `app.screen` and `app.ask_text` alone.

@@ -51,11 +51,16 @@
     }
 }
 
-// Called only while app.no_reading is set.
-void no_reading_card(Frame& frame, Choice& clicked) {
+// Called only while app.no_reading is set. A click on "Dismiss" only sets `dismissed`: the card
+// still reads app.no_reading below, so the caller clears it after drawing.
+void no_reading_card(Frame& frame, Choice& clicked, bool& dismissed) {
     App& app = frame.app;
     card_begin(frame);
-    frame.text("Not read", kBodyBold);
+    ui::FlowRow row;
+    row.next(ui::text_width("Not read", frame.font(kBodyBold), kBodyBold.size));
+    ui::rich_text({frame.run("Not read", kBodyBold)}, 0);
+    row.next(ui::text_width("Dismiss", frame.font(kBody), kBody.size));
+    if (frame.link("no-reading:dismiss", "Dismiss")) dismissed = true;
     frame.text("Your question: " + std::string(trim_white_space(app.ask_text)), kItalic,
                frame.palette.muted);
     frame.text(app.no_reading->message, kBody, frame.palette.red);
@@ -242,14 +247,14 @@
     App& app = frame.app;
     (void)width;
     // The no-reading card comes above whatever screen is shown. A click on a closest capability
-    // clears the card and opens that page with a compute.
+    // clears the card and opens that page with a compute; "Dismiss" clears the card and leaves the
+    // screen as it is.
     if (app.no_reading) {
         Choice clicked;
-        no_reading_card(frame, clicked);
-        if (clicked) {
-            app.no_reading.reset();
-            open_capability(app, clicked->first, clicked->second, true);
-        }
+        bool dismissed = false;
+        no_reading_card(frame, clicked, dismissed);
+        if (clicked || dismissed) app.no_reading.reset();
+        if (clicked) open_capability(app, clicked->first, clicked->second, true);
     }
     // The start screen shows the carried model's overview, the same as an overview screen for it.
     if (std::holds_alternative<StartScreen>(app.screen)) {
